The settings window can be reached from start-up's hidden opener, from a posted request, on a chosen tab, or from the tray's "Settings..." entry, but the tests exercise few of these routes. The only tab they ask for is 2, so losing tab 0, the first one, would go unnoticed. They never set the helper up ahead of a request, never count the posted open requests, and never trigger the tray's settings entry. Please cover these cases, so that a regression in any of them fails a test instead of leaving users without their settings.

The first test calls `openSettings(2)` on a fresh helper and records only the posts of `settingsSelectTab`. The tray test triggers the last action of the rebuilt menu and counts `quitRequested`. Both are sound, but between them they leave several documented routes to the settings window without any check. I want those routes pinned down in the tests, with the program left as it is.

The clearest gap is the tab number. `openSettings` takes a `std::optional<int>`, and its contract says that 0 is the first tab. With an optional integer it is easy to confuse "no tab" with "tab 0", for instance by testing the value where the presence should be tested. Today's input of 2 posts a map with `tab` set to 2 after 100 ms, and a helper with that mistake would still do so. For an input of 0, the correct result is one post with `tab` set to 0 at 100 ms, while the mistaken helper would post nothing. A test with 0 tells the two apart, and one with 2 cannot.

The second gap is start-up. The helper has a public `setUp()` that start-up is meant to call, and `openSettings()` does the same work only when start-up has not. The first test goes through the fallback alone. The new test starts from a helper that reports `isSetup()` as false and has no opener, calls `setUp()`, and expects an opener whose `openCount()` is 0, because setting up must not open anything. It then posts `openSettingsRequest` directly on the notification centre and expects a count of 1, since the opener listens for the notification and not for the helper. A following `openSettings()` must keep the same opener and bring the count to 2. A replaced opener would fail the pointer comparison.

I considered checking the window action through `SettingsOpener::setOpenSettingsAction` as well. That action is process-wide, so a test that sets it has to restore it, or it could affect other tests in the same process. `openCount()` belongs to a single opener and already tells whether a request arrived, so I stay with it. I also do not call `setUp()` twice in a row: the promise that matters here is that a request after start-up reuses the opener, and `openSettings()` covers that.

In the first test I also record `openSettingsRequest` itself. The check on `openCount()` shows that the opener heard one request, and the new check shows that an independent observer sees exactly one post as well, before the clock has moved. Posts from the main thread reach every observer before `post()` returns, so no event loop is needed.

Recording posts is now needed for two names and in two tests, so I move the `addObserver` call into a small function, `recordPosts`, in the anonymous namespace. It takes the context object and the list by reference. The order of the locals still matters: the lists are declared before the `QObject` that serves as context, so the context is destroyed first and the observer is disconnected before its list goes away. A recording class would hide that order, but it would also force the existing checks on `tabs` to change, and I prefer to leave them as they are.

In the tray test, the "Settings..." entry is at index 2, after "Open Tindlewick" and a separator, and the titles checked earlier in that test fix this position. I trigger it after `rebuildMenu()`, because the menu is rebuilt on each opening and the rebuilt entry is the one a user clicks. One trigger must give one `settingsRequested`. The existing check on `quitRequested` stays and still expects 1.

All the timing runs on `ManualClock`, so the tab test advances by 100 ms without waiting in real time. The exact boundary between 99 ms and 100 ms is already held by the first test, so I do not repeat it for tab 0.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Appends the user info of every post of name to infos until context is destroyed.
+void recordPosts(const QString &name, const QObject &context, QList<QVariantMap> &infos)
+{
+    NotificationCenter::defaultCenter().addObserver(
+        name, &context, [&infos](const QVariantMap &info) { infos.append(info); });
+}
+
 TEST(SettingsLinkHelperTest, OpensAtOnceAndSelectsTheTabALittleLater)
 {
+    QList<QVariantMap> requests;
     QList<QVariantMap> tabs;
     QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        Notifications::settingsSelectTab, &observer, [&](const QVariantMap &info) { tabs.append(info); });
+    recordPosts(Notifications::openSettingsRequest, observer, requests);
+    recordPosts(Notifications::settingsSelectTab, observer, tabs);
     ManualClock clock;
     SettingsLinkHelper helper(clock);
     helper.openSettings(2);
@@ -29,6 +37,7 @@
     SettingsOpener *opener = helper.settingsOpener();
     ASSERT_NE(opener, nullptr);
     EXPECT_EQ(opener->openCount(), 1);
+    EXPECT_EQ(requests.size(), 1) << "one request, posted at once";
     clock.advance(99ms);
     EXPECT_TRUE(tabs.isEmpty()) << "the tab follows once the window is there, a tenth of a second later";
     clock.advance(1ms);
@@ -40,6 +49,37 @@
     EXPECT_EQ(opener->openCount(), 2);
     EXPECT_EQ(clock.pendingCount(), 0) << "no tab to follow";
     EXPECT_EQ(tabs.size(), 1);
+}
+
+TEST(SettingsLinkHelperTest, TheFirstTabIsSelectedLikeAnyOther)
+{
+    QList<QVariantMap> tabs;
+    QObject observer;
+    recordPosts(Notifications::settingsSelectTab, observer, tabs);
+    ManualClock clock;
+    SettingsLinkHelper helper(clock);
+    helper.openSettings(0);
+    clock.advance(100ms);
+    ASSERT_EQ(tabs.size(), 1) << "tab 0 is a tab, not the lack of one";
+    EXPECT_EQ(tabs.first(), (QVariantMap { { QStringLiteral("tab"), 0 } }));
+}
+
+TEST(SettingsLinkHelperTest, StartUpMakesTheOpenerThatHearsLaterRequests)
+{
+    ManualClock clock;
+    SettingsLinkHelper helper(clock);
+    EXPECT_FALSE(helper.isSetup());
+    EXPECT_EQ(helper.settingsOpener(), nullptr);
+    helper.setUp();
+    EXPECT_TRUE(helper.isSetup());
+    SettingsOpener *opener = helper.settingsOpener();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->openCount(), 0) << "setting up opens nothing";
+    NotificationCenter::defaultCenter().post(Notifications::openSettingsRequest);
+    EXPECT_EQ(opener->openCount(), 1) << "a request need not come from the helper";
+    helper.openSettings();
+    EXPECT_EQ(helper.settingsOpener(), opener);
+    EXPECT_EQ(opener->openCount(), 2);
 }
 
 TEST(SettingsLinkHelperTest, TintFollowsTheAppearance)
@@ -67,6 +107,10 @@
             QStringLiteral("Quit Tindlewick") }));
     // Rebuilt on every opening, wired the same way.
     item.rebuildMenu();
+    int settingsRequests = 0;
+    QObject::connect(&item, &StatusItem::settingsRequested, [&] { ++settingsRequests; });
+    item.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(settingsRequests, 1);
     int quits = 0;
     QObject::connect(&item, &StatusItem::quitRequested, [&] { ++quits; });
     item.menu()->actions().last()->trigger();
